Once the user clicks into a picker's search box, only the mouse gets them out of the text: Enter and Escape do nothing useful, so keys meant for the game keep landing in the search. Enter should leave the box with the search kept. Escape should clear the search, or leave the box when it is already empty. The box should mention both keys in a tooltip.

`AddSearchBox` makes the "Search" label and a plain `QLineEdit` named "Edit1", gives the box a place, and returns it. It connects nothing to the box, so the box has only the key handling of `QLineEdit`. That class emits `returnPressed` for Enter, but this function does not listen to it, and it does nothing with Escape. The form's contract is that after a click the keys go to no control of the form, and `FocusBack` exists for that. After typing a search, the user has no direct key that reaches it.

I want the behaviour in `AddSearchBox`, because pickers such as the chair and taming mob forms get their box there, so they gain it without changes of their own. For Enter, I connect `returnPressed` to `FocusBack`. For Escape, I use a `QShortcut` owned by the box with `Qt::WidgetShortcut` context, so it fires only while the box has the focus. The form's event filter would be the other candidate, but its job is to swallow keys, and mixing search commands into it would tie them to whether a form asks for key previewing. A `QLineEdit` subclass would also work, but it is more machinery than two keys need.

Escape works in two steps. If the box holds text, the text is deleted and the focus stays, so another search can be typed at once; if the box is empty, `FocusBack` runs. I delete with `selectAll` and `del` rather than `clear`, because `clear` emits `textChanged` but not `textEdited`, while `del` counts as a user edit and emits both. The familiar form narrows its list from the box's text in `Edit1Change`; whichever of the two signals a picker connects to, its list should then widen again. I also turn auto-repeat off for the shortcut, since otherwise holding Escape a little too long would clear the text and then leave the box as well.

Take a box holding "red" with the focus in it. Today Escape leaves "red" in place and the focus in the box, and Enter does the same, so a following "a" makes the text "reda". With the change, the first Escape gives "" with the focus still in the box, and a second press hands the focus back. Enter instead keeps "red" and hands the focus back, so the "a" no longer reaches the box. A box holding only spaces counts as non-empty, so Escape clears it first.

A test should show and activate a form, focus "Edit1" and pin down the text and `hasFocus` after each of those presses, plus one `textEdited` emission when Escape clears. The tooltip is there because nothing else tells the user about the keys. The game keyboard records keys before any form, so it gets Escape and Enter just as it does now. It still has to be checked that no picker binds Escape itself at window level, because Qt would then treat the two shortcuts as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/ShellServices.h"
@@ -78,6 +79,26 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QStringLiteral("Edit1"));
   edit->setGeometry(90, 5, EditWidth, 24);
+  edit->setToolTip(QStringLiteral("Enter leaves the search box, Escape clears it"));
+
+  // Enter ends the typing: the search text stays, and the keys that follow go to no control of the
+  // form.
+  connect(edit, &QLineEdit::returnPressed, this, [this] { FocusBack(); });
+
+  // Escape empties the box and stays in it, ready for another search; in an empty box it gives the
+  // focus back. A held key counts once, so that it does not clear and leave in one go.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this, edit] {
+    if (edit->text().isEmpty()) {
+      FocusBack();
+      return;
+    }
+    // Deleted as the user would do it: unlike clear(), this emits textEdited as well as textChanged.
+    edit->selectAll();
+    edit->del();
+  });
   return edit;
 }
 
